When a fatal check fails partway through the ICE DNS tests, the test returns at once. The agent and its component, or the TURN chooser, stay alive and keep pointers to an owner, provider and clock that no longer exist. A late DNS answer can then touch freed memory, so a plain failure may turn into a crash or disturb later tests. Leaving these tests early should take those objects down in the right order. Also cover an agent and its component being destroyed right after activation, without waiting for the TURN host name to resolve.

Both tests clean up by hand on their last lines: the component test calls `component->destroy()` and then `agent->destroy()` at the end of each round, and the chooser test ends with `chooser->destroy()`. Both also use `ASSERT_` macros before that point, and a failed `ASSERT_` returns from the test body immediately. On that path the destroy calls never run, while the stack objects that were passed in by address do go away.

What is left behind is not a harmless leak. The agent is created with `&owner` and `&clock`, and the component gets `&owner` as well. The chooser holds `&provider` and `&clock`. Name resolution runs on the resolver's own threads, and a DNS answer wakes the chooser's provider from there. If a wait fails because an answer is slow, that answer is exactly what may still arrive after the test has returned.

Take the chooser test with three names, and suppose `before` is 0 and only two answers arrive before `waitFor` gives up. Under the present lines the `ASSERT_TRUE` around that wait returns, `provider` is destroyed, and the chooser survives with a dangling pointer. The third answer then increments `wakes` in a dead object. With the new lines the same failure is reported, but the chooser is destroyed during the return, before `provider` goes. In the component test, if the deadline for `turn.example.test` is not met in time, the present code abandons the agent and component while `owner` disappears. The new code destroys the component, then the agent, then `owner`.

I tie the cleanup to scope with a `std::unique_ptr` whose deleter calls `destroy()`. A custom deleter is necessary because these interfaces have protected destructors, so the default `delete` would not compile. One small deleter with a templated call operator serves all three types, since each has a `destroy()` without arguments. Repeating the destroy calls before each possible return would mean replacing every `ASSERT_` with an `if`, and the next assertion somebody writes would bring the problem back. Moving the objects into the fixture's teardown fits badly too, because the component test builds a new agent and owner for each case.

Scope-based cleanup makes declaration order matter. In the component test the order is already right: `owner` comes first, then the agent, then the component, so reverse destruction gives the order the agent requires, with components gone before their agent. In the chooser test `provider` is declared after the chooser today, and keeping that order would destroy the provider first even on a passing run. I therefore move `provider` above the chooser and note the reason beside it. `clock` belongs to the fixture and outlives both test bodies.

On a passing run the component test still destroys the component and then the agent at the end of each round. The chooser is now destroyed slightly later, after the local `list` and `cases` are gone. That should be fine, as the chooser probably copies the descriptors it is handed, but it is worth confirming. The null checks compare `agent.get()` and `chooser.get()`, so the assertions still see plain pointers and print failures as they do now. A null result is also safe, because `std::unique_ptr` does not call its deleter for a null pointer.

The early exit only happens when something else has failed, so a passing run would say nothing about it. I want one test that takes the same route deliberately: it activates an agent whose component names `turn.example.test`, then leaves the scope straight away without waiting. The owner lives outside that scope, so its recorded data can be read after both objects are gone.

That test should pin down that no Allocate request was sent. Nothing calls `processTimeouts()` there, and the existing test already expects an empty `allocateTargets` straight after `activate()`, so the expectation is consistent with current behaviour. I do not claim the lookup is always pending at that moment, since a local server can answer very quickly. The check holds whichever comes first, and a memory checker would get a useful path to watch.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,19 @@
 
 TestSupport::DnsmasqService* IceDnsTest::dns = nullptr;
 
+// Calls destroy() on an agent, component or chooser when its scope is left, also by a failed
+// ASSERT. Otherwise the object would live on with pointers to the test's dead owner, provider and
+// clock while DNS answers may still come. Declare it after all that its object points to, and a
+// component after its agent.
+struct Destroyer {
+    template <typename T>
+    void operator()(T* object) const {
+        object->destroy();
+    }
+};
+template <typename T>
+using Scoped = std::unique_ptr<T, Destroyer>;
+
 // Builds one component with one base whose TURN server has a port and credentials but no valid
 // address, so the address has to come from resolving host. host must fit turnHostName together
 // with its terminator.
@@ -113,9 +127,9 @@
         ResolvingOwner owner;
         AgentConfiguration configuration{};
         configuration.gatheringTimeoutMs = 3000;
-        Agent* agent = Agent::create(configuration, &owner, &clock);
-        ASSERT_NE(agent, nullptr);
-        Component* component = agent->createComponent(namedTurn(c.host), &owner);
+        Scoped<Agent> agent(Agent::create(configuration, &owner, &clock));
+        ASSERT_NE(agent.get(), nullptr);
+        Scoped<Component> component(agent->createComponent(namedTurn(c.host), &owner));
         agent->activate();
         EXPECT_TRUE(owner.allocateTargets.empty());  // waits for the name
         // waitFor polls in real time, while nothing here moves the fake clock from its start. The
@@ -137,9 +151,22 @@
             ASSERT_FALSE(owner.gathering.empty());  // host candidates only, at once
             EXPECT_TRUE(owner.gathering.back());
         }
-        component->destroy();
-        agent->destroy();
-    }
+    }
+}
+
+// The way out that a failed ASSERT takes: the component and its agent go without waiting for the
+// name, whose lookup is probably still under way. The owner outlives both.
+TEST_F(IceDnsTest, ComponentIsDestroyedWithoutWaitingForItsTurnHostName) {
+    ResolvingOwner owner;
+    AgentConfiguration configuration{};
+    configuration.gatheringTimeoutMs = 3000;
+    {
+        Scoped<Agent> agent(Agent::create(configuration, &owner, &clock));
+        ASSERT_NE(agent.get(), nullptr);
+        Scoped<Component> component(agent->createComponent(namedTurn("turn.example.test"), &owner));
+        agent->activate();
+    }
+    EXPECT_TRUE(owner.allocateTargets.empty());
 }
 
 // Accepts probes and drops them, as the test needs name resolution and no answering server. wakes
@@ -152,9 +179,10 @@
 };
 
 TEST_F(IceDnsTest, ChooserResolvesNamesAndReportsTheOutcome) {
-    TurnChooser* chooser = TurnChooser::create(&clock);
-    ASSERT_NE(chooser, nullptr);
+    // Declared before the chooser so as to outlive it: a DNS answer wakes the provider.
     NullProvider provider;
+    Scoped<TurnChooser> chooser(TurnChooser::create(&clock));
+    ASSERT_NE(chooser.get(), nullptr);
     chooser->setProvider(&provider);
     IpAddress local;
     ip_address_parse(&local, "127.0.0.1", 9);
@@ -216,7 +244,6 @@
             EXPECT_TRUE(ip_address_equal(&states[0].address, &expected));
         }
     }
-    chooser->destroy();
 }
 
 }  // namespace
